Form descriptions are written by hand, but they cannot hold any remarks. A note on why a value was chosen, or a control switched off for a while, makes the whole description fail to parse. Please allow comments between tokens: `//` to the end of the line, and `(* ... *)` over any number of lines. Block comments should nest, so that a region already holding one can be commented out. Quoted strings must keep such characters as text, and line numbers in faults must stay right. An unclosed comment should be reported at the line where it opens, and a leftover `*)` should be named as such.

The descriptions this parser reads are written by hand; the declaration of the name comparison gives that as the reason for ignoring case. Text that people maintain by hand needs remarks, and it needs a way to switch off a few lines without deleting them. The present scanner offers neither.

The cause lies in `SkipSpace` and in the last branch of `Advance`. `SkipSpace` passes over a space, a tab, a carriage return and a line feed, and returns at anything else. `Advance` then turns a character that starts no other token into a `Symbol` token holding just that character. A slash or an opening parenthesis therefore reaches the grammar methods as an ordinary symbol. They probably have no use for either character, so the parse ends with a message about something else that was expected.

Take the line `Font.Height = -19 // small` as an example. After the number, `SkipSpace` passes the one space and stops at the slash, and `Advance` makes a `Symbol` token whose text is `/`. The second slash would become another one. With comments recognised, the scanner sees `//`, moves to the line feed, counts it, and delivers the first token of the next line. The value -19 is not affected.

The right place for this is the step that passes over space, not the grammar. If comments became a token kind, every grammar method would have to expect them between any two tokens. If they are skipped where space is skipped, no grammar method has to know about them. They are then allowed wherever two tokens meet, including around the dots of a dotted name and inside a set. I rename the method to `SkipSpaceAndComments`, because the old name would no longer be true.

The other obvious approach is to strip comments from the text before parsing. That pass would need its own understanding of quoted strings, because a caption or a file filter may well contain `//` or `(*.*)`. It would also have to preserve line feeds to keep the reported lines right. Inside the scanner the first problem does not arise: comments are looked for only before a token starts, and a quote hands control to `String`, which consumes the quoted text itself.

For the notation I choose `//` and `(* *)`. I leave braces alone, although they are a tempting third form. A brace is a symbol today, and it is a plausible bracket for some kind of value later, so giving it away to comments would be hard to undo. A parenthesis followed directly by a star is much less likely to be wanted for a value, and a parenthesis on its own stays a symbol as before.

Block comments should nest. The main use of the block form is to switch off a region, and such a region may already contain a remark. There is a second reason, which is specific to this kind of text: filter strings such as `'Text (*.*)'` contain both an opener and a closer. Without nesting, the closer inside that string would end the surrounding comment early. With a depth counter, the pair inside the string balances and the comment continues.

A concrete case is a comment that opens on line 4 with `(* Filter = 'Text (*.*)'` and finishes on line 5 with `Width = 80 *)`. Today the first token on line 4 is a `Symbol` with the text `(`. In the new code `depth` goes to 1 at the first opener, to 2 at the one inside the string, back to 1 at the closer inside the string, and to 0 at the end of line 5. By then `line_` is 5, so whatever follows is reported with the right line.

Nesting has a cost, and I accept it. A string such as `'(*.txt)'` inside a commented-out region opens a level that nothing in that string closes, so the comment runs on to the end of the text and is reported as not closed. For such lines `//` is the better form, because it ignores everything up to the line feed. Tracking quotes inside comments would avoid this, but then a remark with an apostrophe, such as "don't", would break, and that is far more common.

The two characters of an opener have to be consumed together. If only the parenthesis were consumed, the text `(*)` would open a comment and then close it with the same star. The loop advances `pos_` by 2 for both markers, so `(*)` is an open comment whose first character is a closing parenthesis. The comparison goes through a small helper, `At`, which takes a `substr` at `pos_`. At the end of the text `pos_` equals the size, which `substr` accepts, and the result is an empty view that matches neither marker.

Line counting needs care, because today `SkipSpace` is the one place that does it, and its comment says so. A block comment can now contain line feeds too. Instead of counting in two loops, I put the counting into `Step`, which moves past one character and increments `line_` when that character is a line feed. Both blanks and the contents of block comments go through it. A line comment stops before its line feed and leaves it to the main loop, so it is counted once. A line comment on the last line, with no line feed after it, simply ends with the text.

An unclosed block comment must not be reported through `Fail`. `Advance` skips space before it resets `token_`, so at that moment `token_` still describes the previous token, and its line would be misleading. The end of the text would be equally unhelpful as a place to look. I remember the line on which the outermost comment opens and call `FailAtLine` with it directly. That raises `EReadError`, as for every other fault.

A leftover `*)` deserves its own message. It appears when somebody removes an opener and forgets the closer, and as a bare star symbol it would produce a complaint about whatever the grammar wanted at that point. The symbol branch moves into a method `Symbol`, next to `Number` and `String`, which refuses this pair first. By then the token has been reset, so `Fail` is suitable there. A star without a parenthesis after it is still passed on as a symbol. The comment on `String` also needs a word, because pieces separated by a comment need the `+` just as pieces separated by space do.

Tests should pin down a line comment after a value and one at the very end of the text, and a block comment over several lines followed by a fault whose line is checked. They should also cover a nested comment, a commented-out filter string with `(*.*)`, and a quoted string that keeps `//` and `(*.*)` as text. For the faults, an unclosed comment should name its opening line, `(*)` should count as unclosed, and a lone `*)` should give its own message. I do not expect descriptions that parse today to read differently, since the new markers begin with characters that the grammar probably never accepted outside strings, but the existing form tests should confirm that.

@@ -5,6 +5,10 @@
  * current and leaves the token after its construct current. Names of classes and properties are
  * not checked here, only their syntax. The first fault raises an exception with its line, so no
  * partial tree is ever returned.
+ *
+ * Comments may stand between any two tokens and leave no trace in the tree: // runs to the end of
+ * its line, and (* runs to its matching *) over any number of lines. The grammar methods never see
+ * them, as Advance passes over them together with the space.
  */
 #include "forms/FormText.h"
 
@@ -23,6 +27,7 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // The -1 for anything that is not a hex digit is what ends the digit loop in Number.
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -184,7 +189,7 @@
     }
 
     void Advance() {
-        SkipSpace();
+        SkipSpaceAndComments();
         // A fresh token has kind End, so returning at the end of the text is enough to report it,
         // however often Advance is called.
         token_ = Token{};
@@ -201,24 +206,62 @@
         } else if (c == '\'' || c == '#') {
             String();
         } else {
-            token_.kind = Token::Kind::Symbol;
-            token_.text = std::string(1, c);
-            ++pos_;
-        }
-    }
-
-    // The one place that counts lines: no other token can contain a line feed, as a quoted string
-    // must close on its own line.
-    void SkipSpace() {
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == '\n') {
-                ++line_;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
+            Symbol();
+        }
+    }
+
+    // Whether the text goes on with s. At the end of the text the part compared is empty.
+    bool At(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+
+    // Moves past one character between tokens. The one place that counts lines: no token can
+    // contain a line feed, as a quoted string must close on its own line.
+    void Step() {
+        if (text_[pos_] == '\n') ++line_;
+        ++pos_;
+    }
+
+    // Passes over all that may separate two tokens, in any order and number. Comments are looked
+    // for only here, before a token starts, so // or (*.*) within a quoted string stays text.
+    void SkipSpaceAndComments() {
+        for (;;) {
+            if (At("//")) {
+                SkipLineComment();
+            } else if (At("(*")) {
+                SkipBlockComment();
+            } else if (pos_ < text_.size() && IsSpace(text_[pos_])) {
+                Step();
+            } else {
                 return;
             }
-            ++pos_;
-        }
+        }
+    }
+
+    // Stops before the line feed, which is then passed and counted as space. The end of the text
+    // closes the comment as well.
+    void SkipLineComment() {
+        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    }
+
+    // Starts at the opening mark. Comments nest, so a region that holds one can be commented out
+    // whole, and so can a string with (*.*) in it, whose marks balance. Both characters of a mark
+    // are passed at once: the star of (*) opens a comment and does not close it too.
+    void SkipBlockComment() {
+        const int opened = line_;
+        int depth = 0;
+        do {
+            // Not Fail, as token_ is still the token before the comment. The line where the
+            // comment opens is of more help than the last line of the text.
+            if (pos_ >= text_.size()) FailAtLine(opened, "the comment is not closed");
+            if (At("(*")) {
+                ++depth;
+                pos_ += 2;
+            } else if (At("*)")) {
+                --depth;
+                pos_ += 2;
+            } else {
+                Step();
+            }
+        } while (depth > 0);
     }
 
     void Number() {
@@ -246,9 +289,19 @@
         token_.integer = value;
     }
 
+    // Any character that starts no other token is a symbol by itself, and the grammar methods
+    // decide whether it fits. Only the end of a comment that was never opened is refused here,
+    // where both of its characters are at hand.
+    void Symbol() {
+        if (At("*)")) Fail("'*)' closes no comment");
+        token_.kind = Token::Kind::Symbol;
+        token_.text = std::string(1, text_[pos_]);
+        ++pos_;
+    }
+
     // Quoted pieces and # codes that touch form one token: 'a'#66'c' gives aBc. The loop ends at
-    // the first character that starts neither, so pieces separated by space need the '+' that
-    // Value handles.
+    // the first character that starts neither, so pieces separated by space or a comment need the
+    // '+' that Value handles.
     void String() {
         token_.kind = Token::Kind::String;
         while (pos_ < text_.size()) {
